An item dropped from the file manager's "Computer" view, such as a mounted USB stick, has no local path today, although it stands for a folder on this machine. Resolve it to that folder, as items of the trash and of "Recent" are resolved to their targets, so that such a drop can be read.

An item that GIO gives no local path itself reaches the check on the schemes "trash" and "recent". If the file has neither scheme, `ResolveNow` returns `std::nullopt` before the lookup of a target. Drives in the file manager's "Computer" view carry `computer:///` URIs, and such an item also only points at something else, namely the folder where the drive is mounted. For `computer:///stick.volume`, both scheme tests give 0, so the drop has no local path. With "computer" accepted as well, execution goes on to the lookup, and if the target is `file:///media/stick`, the place should come out as `/media/stick`.

The reason for refusing other schemes still holds: querying a share or a web address would go over the network. I therefore don't want to drop the check and query everything. The "Computer" view is probably answered by a local GVfs daemon from its list of drives and mounts, so it belongs with the trash and "Recent". The "network" scheme stays out, because finding its items can mean asking other machines.

A third comparison in the condition would work, but the condition is phrased as a chain of negatives, and the reason for each scheme would be squeezed into one comment. I prefer a short array of schemes and a small predicate, `StandsForAnother`, with the reason beside the array. The comment at the check then only has to say what happens to trashed files and why other schemes are refused.

A drive that is not mounted most likely has no target, and the lookup should then give no place, as it must for a trash item without one; that still has to be checked against the code after the query. The original path applies only to trashed files, so a drive should be shown as its target is. A test should pin down that a mounted drive's `computer:///` item resolves to its mount folder, that an unmounted one gives nothing, and that an `smb://` URI without a local path is still refused without a query.

@@ -110,6 +110,18 @@
   return Place{path.text(), shown.text()};
 }
 
+// The schemes whose items stand for a file or folder elsewhere, their target: the trash,
+// "Recent" and the drives of "Computer". What they hold is known on this machine, so that
+// asking for a target does not go over the network.
+constexpr const char* kStandInSchemes[] = {"trash", "recent", "computer"};
+
+bool StandsForAnother(const Gio& gio, void* file) {
+  for (const char* scheme : kStandInSchemes) {
+    if (gio.file_has_uri_scheme(file, scheme) != 0) return true;
+  }
+  return false;
+}
+
 std::optional<Place> ResolveNow(const Gio& gio, const std::string& uri) {
   const Owned file = File(gio, gio.file_new_for_uri(uri.c_str()));
   // A web address beside the files is no place of the desktop: GVfs would mount its server.
@@ -119,11 +131,10 @@
   }
   // A mounted share has a path in GVfs's local view without asking the share itself.
   if (std::optional<Place> place = LocalPlace(gio, file.get())) return place;
-  // An item of the trash or of "Recent" stands for a file elsewhere: its target; a trashed
-  // file is shown where it was. Nothing else is asked for: a share or a web address would be
-  // asked over the network.
-  if (gio.file_has_uri_scheme(file.get(), "trash") == 0 &&
-      gio.file_has_uri_scheme(file.get(), "recent") == 0) {
+  // An item that stands for another is read through its target; a trashed file is shown where
+  // it was. Nothing else is asked for: a share or a web address would be asked over the
+  // network.
+  if (!StandsForAnother(gio, file.get())) {
     return std::nullopt;
   }
   void* error = nullptr;
